The answer decoder's tests leave room for wrong behaviour to pass. Ports are refused only at 70000 and -1, and exit codes above the range only at 3000000000, so a slightly wrong limit goes unnoticed. Decoded records are judged through their rendered text, which hides a mix-up shared by decoder and renderer. No hosts case has more than one host.

Please pin the 16 and 32 bit limits exactly, refuse negative transfer byte counts and durations, check decoded hosts, exec and transfer values directly, cover faults in a second host, and cover answers cut short at any byte.

The tests for answer decoding have a good shape: a payload goes in, and either a rendering or an exact error text comes out. What they lack is tightness around the records. Several plausible decoder mistakes would leave the present cases green, and I want to close those without touching the decoder.

The clearest weakness is the distance between a refused value and the limit it stands for. The port cases refuse 70000 and -1 as "expected u16". The first value that must fail is 65536, and nothing says so. A decoder that compared against 69999 by mistake would refuse 70000 with exactly the expected text and pass.

The exit code has the same problem. It is refused at 3000000000, while the i32 maximum is 2147483647. On the accepting side, the comment above the accepted answers names the u32 maximum, the u64 maximum and the i32 minimum, but neither the u16 maximum nor the i32 maximum. A limit is only pinned when the last good value and the first bad one are both tested.

So I put the missing partners in place. Port 65535 is accepted and 65536 is refused. Exit code 2147483647 is accepted, while 2147483648 and -2147483649 are refused. The protocol number 4294967296 is refused as the neighbour of the u32 maximum that the comment already names. I keep the 70000 and 3000000000 cases, because they cost nothing and still check values well outside the range.

For transfers I add a case with both `bytes` and `durationMs` at 18446744073709551615, and one refusal of -1 for each of these members. The expected text follows the pattern of the neighbouring cases: a whole number outside the range gives "invalid value: integer", then the number in backquotes, then the expected type. That differs from the floating point cases beside them, which say "invalid type". I do not pin the wording for an integer above the u64 maximum, since none of these cases settles how the decoder describes one.

The columns can be worked out rather than guessed. The cases for 70000 and -1 both report column 65, so the location is the first character of the value and does not depend on its length. Port 65536 in the same position therefore also reports column 65. For the negative duration I count along the payload: `bytes` has its value 1 at column 61, the comma is at 62, the quoted key takes 63 to 74, the colon is at 75, and -1 starts at 76.

The second weakness is that accepted answers are compared through `debug_render` alone. This is compact and readable, but it tests two functions at once. Suppose the decoder put the `stdout` value into `stderr_text` and the reverse, and the renderer printed the two members the wrong way round as well. The rendered text would then be correct while every consumer of `ExecResponse` received swapped output. The same can happen to `local` and `remote` in a transfer, where a mix-up would be at least as unpleasant.

I considered replacing the rendered comparisons with member checks, but the renderings are worth keeping, because they pin the debug format and make a new case cheap. Instead I add one direct test each for hosts, exec and transfer. Each takes the expected alternative with `std::get_if`, asserts that it is not null, and compares the members. The values differ between members that share a type, so a swap inside a record cannot go unnoticed, and the exec payload sends `stderr` before `stdout` to show that the keys decide and not their position.

The hosts test carries two records on purpose, because decoding a list can go wrong in ways that a single element never shows, such as state left over from the previous record or a changed order. The first host sent is `h2` and the second is `h1`, so a decoder that sorted by id would fail. The second record also lists its keys in reverse, which makes any reliance on the key order of the first one show up.

Refusals need a second host too. I add one payload whose second host has port 70000 and another whose second host lacks `username`, each after a complete first host. If the decoder tracked which fields it had seen across the whole list instead of per record, the `username` of the first host would hide the missing one in the second. I place the second host after a line feed, so its columns start again at 1. Its port value then stands at line 2 column 41, and its closing brace, where a missing field is reported, at line 2 column 60.

The last gap is truncation. The broken payloads already tested include an unclosed object, but that is one cut in one short answer. A cut can also fall inside a key, an escape, a number, a literal or a multi-byte character, or just after an inner closing brace, where the text looks nearly complete. A proper prefix of a JSON object is never itself valid JSON, so each such prefix must be refused. That gives a rule I can check in a loop without writing down an expectation for each length.

The loop runs over an `ok`, a hosts, an exec and a transfer answer. It first asserts that the whole answer decodes, because otherwise a typing mistake in the payload would make every refusal pass for the wrong reason. Then it cuts at each length from 0 up to one byte short of the end. The exec answer contains both an escape and a raw `é`, so some cuts split a sequence. For these prefixes I check only that a location on line 1 is present, as the neighbouring test does, since the wording of a parser fault varies with the place of the cut. The payloads are around a hundred bytes at most, so the loop is cheap.

Two comments need to follow the new coverage. The opening description says that accepted payloads are compared by their rendering, which is no longer the whole story, and the note on exact limits should name the two maxima that now appear. I also include `<cstddef>`, `<string_view>` and `<variant>` directly, because the tests name `std::size_t`, `std::string_view` and `std::get_if` themselves and should not depend on another header bringing them in.

All of this describes behaviour that the existing cases already imply, so I expect it to hold for the decoder as it stands. If one of the new checks fails, that points to a decoder fault to investigate, not to an expectation to loosen.

@@ -1,14 +1,18 @@
 /*
  * Checks the decoder for service answers through decode_padded. Accepted payloads are compared by
- * their debug_render text, and refused ones by their exact error text: a description followed by a
- * line and column. The cases cover the envelope (keys in any order, null or absent `data` for ok,
- * extra keys ignored), field types and integer ranges in each record, and raw parser faults. Two
+ * their debug_render text and, for hosts, exec and transfer, also member by member. Refused ones
+ * are compared by their exact error text: a description followed by a line and column. The cases
+ * cover the envelope (keys in any order, null or absent `data` for ok, extra keys ignored), field
+ * types and integer limits in the records, answers cut short, and raw parser faults. Two
  * tests build payloads near the 16,777,216-byte frame size and near the parser's nesting limit, to
  * make sure locating the fault ends rather than exhausting the stack.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "decode_padded.h"
 #include "protocol/messages.h"
@@ -35,8 +39,8 @@
 
 // A missing appVersion or message decodes as an empty string, and unknown keys such as "extra" and
 // "tags" are skipped. The limits are exact: 4294967295 is the u32 maximum, 18446744073709551615
-// the u64 maximum and -2147483648 the i32 minimum. White space around the object and shuffled keys
-// are accepted.
+// the u64 maximum, 65535 the u16 maximum, and -2147483648 and 2147483647 the i32 minimum and
+// maximum. White space around the object and shuffled keys are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AcceptedAnswer,
     ::testing::Values(
@@ -61,10 +65,77 @@
                  R"("truncated":false,"durationMs":0}})",
                  R"(Exec(ExecResponse { exit_code: -2147483648, stdout: "", stderr: "", )"
                  R"(truncated: false, duration_ms: 0 }))"},
+        Accepted{R"({"type":"hosts","data":[{"id":"h1","name":"n","host":"h","port":65535,)"
+                 R"("username":"u","protocol":"SSH"}]})",
+                 R"(Hosts([HostSummary { id: "h1", name: "n", host: "h", port: 65535, )"
+                 R"(username: "u", protocol: "SSH" }]))"},
+        Accepted{R"({"type":"exec","data":{"exitCode":2147483647,"stdout":"","stderr":"",)"
+                 R"("truncated":false,"durationMs":1}})",
+                 R"(Exec(ExecResponse { exit_code: 2147483647, stdout: "", stderr: "", )"
+                 R"(truncated: false, duration_ms: 1 }))"},
+        Accepted{R"({"type":"transfer","data":{"local":"a","remote":"b",)"
+                 R"("bytes":18446744073709551615,"durationMs":18446744073709551615}})",
+                 R"(Transfer(TransferResponse { local: "a", remote: "b", )"
+                 R"(bytes: 18446744073709551615, duration_ms: 18446744073709551615 }))"},
         Accepted{" \t\r\n{\"type\":\"transfer\",\"data\":{\"durationMs\":40,\"bytes\":12,"
                  "\"remote\":\"/srv/a\",\"local\":\"/tmp/a\"}}\n",
                  R"(Transfer(TransferResponse { local: "/tmp/a", remote: "/srv/a", bytes: 12, )"
                  R"(duration_ms: 40 }))"}));
+
+// The renderings above would still match if the decoder and debug_render mixed up the same two
+// members, so the next three tests read the members of the decoded records themselves.
+TEST(ResponseDecoding, FillsEveryHostInTheOrderSent) {
+  // The second host lists its keys in reverse.
+  auto response = decode_padded(
+      R"({"type":"hosts","data":[{"id":"h2","name":"web-2","host":"10.0.0.6","port":2222,)"
+      R"("username":"ops","protocol":"SSH"},{"protocol":"SSH","username":"deploy","port":22,)"
+      R"("host":"10.0.0.5","name":"web-1","id":"h1"}]})");
+  ASSERT_TRUE(response.has_value()) << response.error();
+  const auto* answer = std::get_if<HostsAnswer>(&*response);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_EQ(answer->hosts.size(), 2U);
+  const HostSummary& first = answer->hosts[0];
+  EXPECT_EQ(first.id, "h2");
+  EXPECT_EQ(first.name, "web-2");
+  EXPECT_EQ(first.host, "10.0.0.6");
+  EXPECT_EQ(first.port, 2222);
+  EXPECT_EQ(first.username, "ops");
+  EXPECT_EQ(first.protocol, "SSH");
+  const HostSummary& second = answer->hosts[1];
+  EXPECT_EQ(second.id, "h1");
+  EXPECT_EQ(second.name, "web-1");
+  EXPECT_EQ(second.host, "10.0.0.5");
+  EXPECT_EQ(second.port, 22);
+  EXPECT_EQ(second.username, "deploy");
+  EXPECT_EQ(second.protocol, "SSH");
+}
+
+TEST(ResponseDecoding, KeepsTheTwoExecOutputsApart) {
+  auto response = decode_padded(
+      R"({"type":"exec","data":{"stderr":"err","stdout":"out","exitCode":3,)"
+      R"("truncated":true,"durationMs":250}})");
+  ASSERT_TRUE(response.has_value()) << response.error();
+  const auto* answer = std::get_if<ExecResponse>(&*response);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->exit_code, 3);
+  EXPECT_EQ(answer->stdout_text, "out");
+  EXPECT_EQ(answer->stderr_text, "err");
+  EXPECT_TRUE(answer->truncated);
+  EXPECT_EQ(answer->duration_ms, 250U);
+}
+
+TEST(ResponseDecoding, KeepsTheTwoTransferPathsApart) {
+  auto response = decode_padded(
+      R"({"type":"transfer","data":{"remote":"/srv/a","local":"/tmp/a",)"
+      R"("durationMs":40,"bytes":12}})");
+  ASSERT_TRUE(response.has_value()) << response.error();
+  const auto* answer = std::get_if<TransferResponse>(&*response);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->local, "/tmp/a");
+  EXPECT_EQ(answer->remote, "/srv/a");
+  EXPECT_EQ(answer->bytes, 12U);
+  EXPECT_EQ(answer->duration_ms, 40U);
+}
 
 // Pairs a payload with the full error string it must produce, which is compared exactly.
 struct Rejected {
@@ -131,6 +202,21 @@
         Rejected{R"({"type":"hosts","data":[{"id":"h1","name":"n","host":"h","port":70000,)"
                  R"("username":"u","protocol":"SSH"}]})",
                  "invalid value: integer `70000`, expected u16 at line 1 column 65"},
+        Rejected{R"({"type":"hosts","data":[{"id":"h1","name":"n","host":"h","port":65536,)"
+                 R"("username":"u","protocol":"SSH"}]})",
+                 "invalid value: integer `65536`, expected u16 at line 1 column 65"},
+        // A complete first host must not hide a fault in the second, which starts line 2.
+        Rejected{R"({"type":"hosts","data":[{"id":"h1","name":"n","host":"h","port":22,)"
+                 R"("username":"u","protocol":"SSH"},)"
+                 "\n"
+                 R"({"id":"h2","name":"n","host":"h","port":70000,)"
+                 R"("username":"u","protocol":"SSH"}]})",
+                 "invalid value: integer `70000`, expected u16 at line 2 column 41"},
+        Rejected{R"({"type":"hosts","data":[{"id":"h1","name":"n","host":"h","port":22,)"
+                 R"("username":"u","protocol":"SSH"},)"
+                 "\n"
+                 R"({"id":"h2","name":"n","host":"h","port":22,"protocol":"SSH"}]})",
+                 "missing field `username` at line 2 column 60"},
         Rejected{R"({"type":"hosts","data":[{"id":"h1","name":"n","host":"h","port":-1,)"
                  R"("username":"u","protocol":"SSH"}]})",
                  "invalid value: integer `-1`, expected u16 at line 1 column 65"},
@@ -149,6 +235,21 @@
         Rejected{R"({"type":"transfer","data":{"local":"a","remote":"b","bytes":1.0,)"
                  R"("durationMs":1}})",
                  "invalid type: floating point `1.0`, expected u64 at line 1 column 61"},
+        Rejected{R"({"type":"transfer","data":{"local":"a","remote":"b","bytes":-1,)"
+                 R"("durationMs":1}})",
+                 "invalid value: integer `-1`, expected u64 at line 1 column 61"},
+        Rejected{R"({"type":"transfer","data":{"local":"a","remote":"b","bytes":1,)"
+                 R"("durationMs":-1}})",
+                 "invalid value: integer `-1`, expected u64 at line 1 column 76"},
+        // One past each end of the i32 range, and one past the u32 maximum.
+        Rejected{R"({"type":"exec","data":{"exitCode":2147483648,"stdout":"","stderr":"",)"
+                 R"("truncated":false,"durationMs":1}})",
+                 "invalid value: integer `2147483648`, expected i32 at line 1 column 35"},
+        Rejected{R"({"type":"exec","data":{"exitCode":-2147483649,"stdout":"","stderr":"",)"
+                 R"("truncated":false,"durationMs":1}})",
+                 "invalid value: integer `-2147483649`, expected i32 at line 1 column 35"},
+        Rejected{R"({"type":"welcome","data":{"protocol":4294967296}})",
+                 "invalid value: integer `4294967296`, expected u32 at line 1 column 38"},
         Rejected{R"({"type":"welcome","data":{"protocol":-1}})",
                  "invalid value: integer `-1`, expected u32 at line 1 column 38"},
         Rejected{R"({"type":"welcome","data":{"protocol":1,"protocol":2}})",
@@ -159,6 +260,28 @@
                  "missing field `code` at line 1 column 38"},
         Rejected{"{\"type\":\"error\",\n\"data\":\n  {\"code\":7}}",
                  "invalid type: integer `7`, expected a string at line 3 column 11"}));
+
+// A proper prefix of an object is never valid JSON, so an answer cut at any byte must be refused.
+// The exec answer has an escape and a two-byte character, so some cuts fall inside a sequence.
+TEST(ResponseDecoding, RejectsAnAnswerCutShortAtAnyByte) {
+  for (std::string_view answer :
+       {R"({"type":"ok","data":null})",
+        R"({"type":"hosts","data":[{"id":"h1","name":"n","host":"h","port":22,)"
+        R"("username":"u","protocol":"SSH"}]})",
+        R"({"type":"exec","data":{"exitCode":-1,"stdout":"a\nb","stderr":"é",)"
+        R"("truncated":true,"durationMs":10}})",
+        R"({"type":"transfer","data":{"local":"a","remote":"b","bytes":12,"durationMs":40}})"}) {
+    // The whole answer must decode, or the refusals below would prove nothing.
+    auto whole = decode_padded(answer);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+      auto response = decode_padded(answer.substr(0, length));
+      ASSERT_FALSE(response.has_value()) << answer.substr(0, length);
+      EXPECT_NE(response.error().find(" at line 1 column "), std::string::npos)
+          << response.error();
+    }
+  }
+}
 
 // Only the presence of a location is checked here, not the wording. The payloads are an unclosed
 // object, a trailing comma, a bad literal, an invalid UTF-8 byte and a stray closing bracket.
